The uninstall question names the folder whose files will be deleted in the middle of a sentence, and the task dialog has a fixed width that suits a usual folder. A longer path, especially one without spaces, has no good place to wrap, so part of it can be cut off just when the player is asked to confirm a deletion. A folder too long for one line of the task dialog should appear in full, on lines of its own, preferably divided between folder names. Shorter folders, and the plain message boxes, should keep today's wording and layout.

The details text is built by `Details`, which concatenates a fixed opening, the folder and a fixed ending into one sentence. `AskToUninstall` turns the result into a C string for `config.pszContent`. Nothing on that route looks at how long the folder is. The only provision for length is `kQuestionWidth`, 280 dialog units, and its comment promises room for a usual folder and no more.

A sentence wraps at spaces, and a Windows path may contain none. When a path is wider than the text area, the dialog has no natural place to break it. It then probably shortens or clips the path, depending on which implementation draws the dialog. The folder is the one part of this text that varies, and it is what the player has to check before agreeing to a deletion, so losing some of it defeats the purpose of naming it.

The obvious remedy is a larger `cxWidth`, but it scales badly. An average letter is four dialog units wide, so a path of 200 characters would need roughly 800 units, almost three times the present width. That makes an awkward dialog on an ordinary screen and may not fit on a small one. Shortening the path in the middle would keep the dialog compact, but it would hide the very information that matters. I therefore keep the width and give a long folder several lines.

Where to break needs a measurement, not a character count. The message font is proportional, so sixty narrow letters and sixty wide ones occupy very different widths. Counting characters would either break paths that fit or leave some that do not. `GetTextExtentExPointW` answers the exact question: how many characters, starting from a given position, fit within a given number of pixels.

The font comes from `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is the font the system uses for messages, and probably the one the dialog uses for its content. `FolderLinePixels` converts the limit from dialog units to pixels by measuring the 52 upper-case and lower-case letters. A quarter of their average width is one horizontal dialog unit. The limit and the folder are measured in the same font at the same size, so their proportion holds even if the dialog itself opens at another DPI.

The limit, `kFolderLineWidth`, is 250 units. That is 30 fewer than the dialog's 280, which leaves room for the margins and some slack in case the dialog's font differs slightly from my measurement. Being a little cautious only means that a path close to the limit gets its own lines slightly early, while being too generous would bring the clipping back.

`FolderLineLength` returns the whole remainder if it fits. Otherwise it looks backwards for the last backslash among the characters that fit and ends the line just after it, so the separator stays at the end of the line and folder names remain whole. If that stretch has no backslash, a single name is wider than the line, and the name has to be divided where the line is full. In that case I step back one character when the division would fall between the two halves of a surrogate pair, so that no character is broken.

Take `D:\Games\Client`, which is 15 characters. At about four units per character it needs around 60 of the 250 units, so `FolderLineLength` returns its full length and `DetailsForTaskDialog` returns the ordinary sentence. Today's text is "The game's files in D:\Games\Client will be deleted, with its shortcuts and its entry in Installed apps.", and the new text is the same, character for character.

Now take `D:\Archive\MultiplayerGames\NorthernLaunchers\CurrentSeason\EuropeanServers\Client`, which is 82 characters and contains no space. Today it goes into the sentence as one unbreakable run. A line of 250 units holds about 62 average letters, and if 62 characters of this path fit, the last backslash among them is the 60th character. The first line is then `D:\Archive\MultiplayerGames\NorthernLaunchers\CurrentSeason\` and the second is `EuropeanServers\Client`, with the opening words above them and "will be deleted" starting the line below.

To serve both layouts from one wording, I split the sentence into `kBeforeFolder` and `kAfterFolder` and let `Details` take the character that stands on each side of the folder. A space gives the existing sentence, and a line break gives the folder its own lines. This avoids two copies of the text that could drift apart.

Measuring can fail, because the metrics, the font or the screen DC may be unavailable. A missing font matters most, since the DC would otherwise measure with its default font and give a misleading answer. In each of these cases `DetailsForTaskDialog` falls back to the ordinary sentence, which is no worse than today, and the question is still asked. A length of zero is treated the same way, which also guarantees that the loop advances on every pass. An empty folder satisfies the first comparison and gets the sentence too.

Resource order needs some care. The font is created before the screen DC is acquired, and the selection comes last, so destruction restores the old font, releases the DC and only then deletes the font. The existing owners, `unique_hgdiobj`, `unique_hdc_window` and `unique_select_object`, already do this, so no failure path has to clean up by hand.

I leave `AskToUninstallWithBoxes` with the sentence form by passing a space. A message box chooses its own width, so a limit derived from `kQuestionWidth` would mean nothing there. It also keeps the text handed to the `messageBox` function independent of the fonts on the machine, which is helpful to the tests that answer it in place of a player. The public signatures stay as they are, so the uninstaller's call with `site.folder` needs no change.

A test should pin the boxes' text for both a short and a long folder, where the sentence must contain the folder undivided. For the task dialog, a useful check is that removing the line breaks from the folder's lines gives back the exact path, and that a short folder produces no line break at all. It should not pin exact break positions, because they depend on the installed message font. A gallery picture with a long folder would also be worth having, to confirm that 250 units really fit inside the dialog's margins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "util/handles.h"
 #include "util/names.h"
@@ -13,16 +14,25 @@
 
 constexpr wchar_t kQuestion[] = L"Remove Varnholt from this computer?";
 constexpr wchar_t kPlayerFilesBox[] = L"Also delete my settings and screenshots";
+// The details, around the folder's name.
+constexpr wchar_t kBeforeFolder[] = L"The game's files in";
+constexpr wchar_t kAfterFolder[] = L"will be deleted, with its shortcuts and its entry in Installed apps.";
 
 constexpr wchar_t kUninstallButtonText[] = L"Uninstall";
 constexpr int kUninstallButton = 100;  // the task dialog's own button ids lie below
 
 // Wide enough for the box's label to stand on one line beside the buttons,
 // and for a usual folder to fit in the text, at any DPI (dialog units scale).
+// A longer folder gets lines of its own.
 constexpr UINT kQuestionWidth = 280;
-
-std::wstring Details(const std::wstring& folder) {
-    return L"The game's files in " + folder + L" will be deleted, with its shortcuts and its entry in Installed apps.";
+// The most that one line of the folder may take, in the same units: less than
+// the dialog's width, to leave room for its margins.
+constexpr int kFolderLineWidth = 250;
+
+// `separator` stands on both sides of the folder: a space keeps it within the
+// sentence, a line break puts it on lines of its own.
+std::wstring Details(const std::wstring& folder, wchar_t separator) {
+    return std::wstring(kBeforeFolder) + separator + folder + separator + kAfterFolder;
 }
 
 // The task dialog's own controls, where it has child windows (Wine's has;
@@ -87,6 +97,65 @@
     return S_OK;
 }
 
+// The font of the system's messages; empty when the system does not give it.
+unique_hgdiobj MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    return unique_hgdiobj(::CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// kFolderLineWidth in pixels of the font selected into `dc`: a dialog unit is
+// a quarter of the average width of these letters. 0 when measuring fails.
+int FolderLinePixels(HDC dc) {
+    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kLetterCount = 52;
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, kLetters, kLetterCount, &size)) return 0;
+    return ::MulDiv(kFolderLineWidth, size.cx, 4 * kLetterCount);
+}
+
+// How many characters of `folder` from `start` go on one line of `width`
+// pixels: the whole rest if it fits, otherwise up to the last backslash that
+// fits, or as much as fits of a name that is longer than the line. 0 when
+// nothing fits or measuring fails.
+std::size_t FolderLineLength(HDC dc, const std::wstring& folder, std::size_t start, int width) {
+    const std::size_t rest = folder.size() - start;
+    int fitting = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, folder.c_str() + start, static_cast<int>(rest), width, &fitting, nullptr, &size))
+        return 0;
+    const std::size_t fits = static_cast<std::size_t>(fitting);
+    if (fits >= rest) return rest;
+    if (fits == 0) return 0;
+    const std::size_t last = start + fits - 1;
+    const std::size_t backslash = folder.rfind(L'\\', last);
+    if (backslash != std::wstring::npos && backslash >= start) return backslash - start + 1;
+    return IS_HIGH_SURROGATE(folder[last]) ? fits - 1 : fits;  // never half a character
+}
+
+// The task dialog may cut a path that is wider than its text, having no space
+// to wrap it at; such a folder is divided here into lines that fit. Where the
+// text cannot be measured, the plain sentence has to do.
+std::wstring DetailsForTaskDialog(const std::wstring& folder) {
+    const std::wstring sentence = Details(folder, L' ');
+    const unique_hgdiobj font = MessageFont();
+    const unique_hdc_window screen(nullptr);
+    if (!font || !screen.get()) return sentence;
+    const unique_select_object selected(screen.get(), font.get());
+    const int width = FolderLinePixels(screen.get());
+    if (FolderLineLength(screen.get(), folder, 0, width) >= folder.size()) return sentence;
+    std::wstring lines;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t length = FolderLineLength(screen.get(), folder, start, width);
+        if (length == 0) return sentence;
+        if (start > 0) lines += L'\n';
+        lines.append(folder, start, length);
+        start += length;
+    }
+    return Details(lines, L'\n');
+}
+
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Only the version 6 common controls have it; the launcher's manifest asks for
@@ -104,7 +173,7 @@
     const unique_hmodule controls(::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     const TaskDialogIndirectFunction taskDialog = FindTaskDialog(controls);
     if (!taskDialog) return AskToUninstallWithBoxes(owner, folder, &::MessageBoxW);
-    const std::wstring details = Details(folder);
+    const std::wstring details = DetailsForTaskDialog(folder);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -133,7 +202,8 @@
 
 UninstallAnswer AskToUninstallWithBoxes(HWND owner, const std::wstring& folder, const MessageBoxFunction& messageBox) {
     UninstallAnswer answer;
-    const std::wstring question = std::wstring(kQuestion) + L"\n\n" + Details(folder);
+    // A message box chooses its own width, so the folder stays in the sentence.
+    const std::wstring question = std::wstring(kQuestion) + L"\n\n" + Details(folder, L' ');
     answer.confirmed = messageBox(owner, question.c_str(), kLauncherCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (!answer.confirmed) return answer;
     const std::wstring box = std::wstring(kPlayerFilesBox) + L"?";
